When a damaged page file is opened, the error names only the first fault found in its tables. A file cut short reports one chunk past the end, with no hint that later ones are lost too, and a bad picture side or an oversized sound info page stays hidden until the earlier fault is mended. Once the header has been accepted, the error should cover chunk, picture side and sound info faults together, show how far the damage reaches, and stay short enough for an error box. A file with a single fault should read as it does today, and header faults should still be reported on their own.

After the tables are read, `readPageFile` runs three steps in sequence: `checkChunks`, `pictureSide` and `readSoundTable`. Each of them throws a `FileError` as soon as it meets something wrong, so the first throw ends the read and whatever the later steps would have found is lost. The loop in `checkChunks` has the same habit on a smaller scale, because it throws at the first chunk whose end exceeds the file size.

That is a poor description of the most ordinary kind of damage, a file that has been cut short. Such a file usually loses its whole tail, yet the message names one chunk. Someone deciding whether to repair the file or fetch a fresh copy cannot tell one wrong offset from a missing half. The windows show a `FileError` as an error box, so this text is probably most of what the user has to go on.

The steps barely depend on one another, which makes gathering practical. `pictureSide` needs only the length of pointer 1, and `readSoundTable` needs the info page offset and the file size. Neither needs the chunk check to have succeeded. I therefore pass a vector of fault texts through all three, let each push its message instead of throwing, and throw once after the last of them.

The header check stays as it is and throws at once. The tables are sized and located by the pointer count, so a bad count leaves nothing sensible to read further on. Carrying on with a doubtful header could also replace a clear message about the header with a less helpful one about reading past the end. I state this in a comment on `checkHeader`, so that the difference between the two stages looks deliberate.

Simply pushing one message for each bad chunk would solve the first half of the problem and create another. A cut file can have hundreds of chunks past its end, and an error box with hundreds of lines is worse than one with a single line. So I group them: `runsPastEnd` collects bad chunks into a `ChunkRun` with its first pointer, its last pointer and a count, and `checkChunks` describes each run in one line.

A run ends only at a used chunk that fits inside the file. Vacant pointers are skipped without ending it, because they hold no data that could be lost, and a gap in the numbering should not split one missing tail into several pieces. The count covers only chunks that really fail, so the message does not overstate the loss. The sound info page keeps its special treatment: it is checked for its start alone, even when its table length is 0.

A scrambled offset table is different, since good and bad chunks can alternate and give a great many runs. I describe at most eight, held in `maxDescribedRuns`, and sum the chunks of the remaining runs into one closing line. I apply this limit inside `checkChunks` rather than to the whole fault list, because a general limit would let chunk faults push out the picture side and sound info faults that come after them.

Take a file of 20000 bytes with 8 pointers, where chunks 0 to 2 fit and chunk 3 has offset 16896 and length 4096. Its end is 20992, so it fails. Let pointer 4 be vacant, let chunks 5 and 6 start at 20992 and 25088 with length 4096, and let the info page, pointer 7, start at 29184. Today the reason is "chunk 3 (offset 16896, length 4096) lies past the end of the file (20000 bytes)", and nothing more.

With the new code the same file gives one run with first 3, last 7 and count 4. The reason begins with exactly the same words and continues with ", along with 3 more up to chunk 7". The three are chunks 5, 6 and 7, and pointer 4 is not counted. Anyone reading this knows at once that the damage runs to the last pointer, which points to a truncated file.

For a second case, take 8 pointers again, so that the tables end at 6 + 6 × 8 = 54. If chunk 0 has offset 40 and pointer 1 has length 0, the present code throws "chunk 0 starts at offset 40, inside the tables" and never reaches the picture side. The new code puts a second line below it, saying that pointer 1 has length 0, which gives a picture side of 0. If nothing else is wrong, those two lines are the whole reason.

I keep the existing wording and the existing order of the checks. `throwFaults` starts with the first fault and puts each further one on its own line, so a file with exactly one fault produces the same reason as before. A file with several faults still begins with the text it gives now. A caller or test that compares the entire reason for such a file would notice the longer text, and that is the intended difference.

Continuing after a fault means `readSoundTable` can now run with an info page that starts past the end of the file. In that case `size - start` is negative, the entry count cannot exceed the limit, and the loop condition fails on its first test, so nothing is read and no misleading second fault appears. When the page holds too many entries, the function records the fault and returns before it reads any. `pictureSide` returns its unusable side after recording the fault, but that value never reaches a caller, because `throwFaults` runs before the file is returned.

I considered attaching the faults to `PageFile` or giving `FileError` a list. Both would change types that other code shares, and the first would allow a half-valid file to be handed out. The callers already expect either a good file or one `FileError` with a reason, and joining the lines keeps that contract. The fuzz target calls `readPageFile` as well, and table damage still reaches it as the same exception type.

Tests should pin down the two examples above, including the vacant pointer that does not break the run. A file with one bad chunk should give exactly the present text, with no ending about further chunks. Another test should alternate good and bad chunks so that there are more than eight runs, then check that eight are described, that the closing line counts the remaining chunks, and that a picture side fault still follows. Finally, an oversized sound info page combined with a zero length for pointer 1 should report both.

@@ -2,8 +2,9 @@
  * Parses and checks a page file held in memory, then answers questions about its chunks.
  * readPageFile checks the header words and reads the offset and length tables, checking that used
  * chunks lie inside the file. It then derives the picture side from pointer 1, reads the sound
- * info entries and judges 512-byte alignment. The accessors map pointers to kinds, spans and
- * following offsets, and sounds to their pointers and bytes.
+ * info entries and judges 512-byte alignment. A bad header is thrown at once; faults found after
+ * the tables are read are gathered and thrown together. The accessors map pointers to kinds, spans
+ * and following offsets, and sounds to their pointers and bytes.
  */
 #include "pagefile.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace wolf::page {
 
@@ -22,6 +24,21 @@
     return std::to_string(value);
 }
 
+// Throws the gathered faults as one error, each on its own line; a single fault is the whole
+// reason.
+void throwFaults(const std::filesystem::path& path, const std::vector<std::string>& faults)
+{
+    if (faults.empty()) {
+        return;
+    }
+    std::string reason = faults.front();
+    for (std::size_t i = 1; i < faults.size(); ++i) {
+        reason += "\n" + faults[i];
+    }
+    throw FileError(path, reason);
+}
+
+// A bad header is thrown at once, since the tables are sized and located by the pointer count.
 void checkHeader(const PageFile& file)
 {
     if (file.pointerCount < 2) {
@@ -41,7 +58,45 @@
     }
 }
 
-void checkChunks(const PageFile& file)
+// Chunks that lie past the end of the file, with no used chunk between them that fits.
+struct ChunkRun {
+    int first = 0;
+    int last = 0;
+    int count = 0;
+};
+
+// The most runs described one by one; a scrambled offset table can give thousands.
+constexpr int maxDescribedRuns = 8;
+
+std::vector<ChunkRun> runsPastEnd(const PageFile& file)
+{
+    const auto size = static_cast<std::int64_t>(file.data.size());
+    std::vector<ChunkRun> runs;
+    bool inRun = false;
+    for (int i = 0; i < file.pointerCount; ++i) {
+        // The sound info page is checked for its start only, since readSoundTable reads from there
+        // to the file's end; other pointers count only when isUsed reports them, and a vacant one
+        // does not end a run.
+        const bool isInfoPage = i == file.soundInfoPointer();
+        if (!file.isUsed(i) && !isInfoPage) {
+            continue;
+        }
+        const std::int64_t end = file.offset(i) + (isInfoPage ? 0 : file.length(i));
+        if (end <= size) {
+            inRun = false;
+            continue;
+        }
+        if (!inRun) {
+            runs.push_back(ChunkRun{i, i, 0});
+            inRun = true;
+        }
+        runs.back().last = i;
+        ++runs.back().count;
+    }
+    return runs;
+}
+
+void checkChunks(const PageFile& file, std::vector<std::string>& faults)
 {
     const auto size = static_cast<std::int64_t>(file.data.size());
     // The data area starts at chunk 0; every rebuild copies from there on.
@@ -49,42 +104,53 @@
     // Each pointer has a 4-byte offset and a 2-byte length, so 663 pointers end the tables at
     // 3984.
     if (file.offset(0) < headerEnd) {
-        throw FileError(file.path, "chunk 0 starts at offset " + text(file.offset(0)) + ", inside the tables");
-    }
-    for (int i = 0; i < file.pointerCount; ++i) {
-        // The sound info page is checked for its start only, since readSoundTable reads from there
-        // to the file's end; other pointers count only when isUsed reports them.
-        const std::int64_t end = file.offset(i) + (i == file.soundInfoPointer() ? 0 : file.length(i));
-        if ((file.isUsed(i) || i == file.soundInfoPointer()) && end > size) {
-            throw FileError(file.path, "chunk " + text(i) + " (offset " + text(file.offset(i)) + ", length "
-                                           + text(file.length(i)) + ") lies past the end of the file (" + text(size)
-                                           + " bytes)");
-        }
-    }
-}
-
-int pictureSide(const PageFile& file)
+        faults.push_back("chunk 0 starts at offset " + text(file.offset(0)) + ", inside the tables");
+    }
+    int described = 0;
+    int furtherChunks = 0;
+    for (const ChunkRun& run : runsPastEnd(file)) {
+        if (described == maxDescribedRuns) {
+            furtherChunks += run.count;
+            continue;
+        }
+        ++described;
+        std::string fault = "chunk " + text(run.first) + " (offset " + text(file.offset(run.first)) + ", length "
+                            + text(file.length(run.first)) + ") lies past the end of the file (" + text(size)
+                            + " bytes)";
+        if (run.count > 1) {
+            fault += ", along with " + text(run.count - 1) + " more up to chunk " + text(run.last);
+        }
+        faults.push_back(fault);
+    }
+    if (furtherChunks > 0) {
+        faults.push_back("further chunks past the end of the file: " + text(furtherChunks));
+    }
+}
+
+int pictureSide(const PageFile& file, std::vector<std::string>& faults)
 {
     // Pointer 1's length is taken as a square: 4096 gives side 64, and a length of 0 gives 0 and
     // is refused.
     const auto side = static_cast<int>(std::nearbyint(std::sqrt(static_cast<double>(file.length(1)))));
     if (side < 1 || side > PageFile::maxSide) {
-        throw FileError(file.path, "pointer 1 has length " + text(file.length(1)) + ", which gives a picture side of "
-                                       + text(side) + "; sides from 1 to 256 are supported");
+        faults.push_back("pointer 1 has length " + text(file.length(1)) + ", which gives a picture side of "
+                         + text(side) + "; sides from 1 to 256 are supported");
     }
     return side;
 }
 
 // Entries run from the sound info page to the end of the file, whatever its
 // pointer length says; 1 to 3 trailing bytes are ignored.
-void readSoundTable(PageFile& file, const ByteReader& reader)
+void readSoundTable(PageFile& file, const ByteReader& reader, std::vector<std::string>& faults)
 {
     const auto size = static_cast<std::int64_t>(file.data.size());
     const std::int64_t start = file.soundInfoOffset();
+    // An info page past the end of the file, which checkChunks reports, gives no entries here.
     const std::int64_t entries = (size - start) / 4;
     if (entries > PageFile::maxSoundEntries) {
-        throw FileError(file.path, "the sound info page holds " + text(entries) + " entries; at most "
-                                       + text(PageFile::maxSoundEntries) + " are supported");
+        faults.push_back("the sound info page holds " + text(entries) + " entries; at most "
+                         + text(PageFile::maxSoundEntries) + " are supported");
+        return;
     }
     file.lastSoundIndex = 0;
     for (std::int64_t pos = start; pos < size - 3; pos += 4) {
@@ -177,9 +243,12 @@
         file.offsets[i] = reader.u32(6 + 4 * i);
         file.lengths[i] = reader.u16(6 + 4 * count + 2 * i);
     }
-    checkChunks(file);
-    file.side = pictureSide(file);
-    readSoundTable(file, reader);
+    // These steps do not need each other's success, so one error can name the faults of all three.
+    std::vector<std::string> faults;
+    checkChunks(file, faults);
+    file.side = pictureSide(file, faults);
+    readSoundTable(file, reader, faults);
+    throwFaults(file.path, faults);
 
     // Vanilla files put every chunk on a 512-byte boundary; a file with fewer
     // than six sprites is judged by its last sprite pointer (or the info page).
